Several motion compensation tests leave chroma partly or wholly unchecked. The partition test compares luma and Cb but not Cr. The far-vector test and the skipped-macroblock check compare luma alone. A Cr plane read from the wrong place, an unlimited chroma fetch or a skipped macroblock with wrong chroma would still pass. These tests should also check the missing chroma samples: Cr for every sub-partition, and Cb and Cr for both far-vector fetches and for the skipped macroblock written into the picture. The luma and Cb checks that exist today must stay as strict as they are.

The partition test walks the sixteen 4x4 blocks and compares luma and then the 2x2 chroma block, but the chroma comparison reads only `slice.predCb`. The far-vector test compares `slice.predLuma` with rows of the reference luma plane, once for a whole macroblock and once for the lower 16x8 partition, and reads no chroma there. The skip check does the same with `current.luma`. So in these places the expected values are right, but the tests claim more than they verify.

This matters because chroma is not a by-product of the luma fetch. It has its own planes, its own stride and a vector counted in eighths of a sample, so it can go wrong while luma stays right. With the present lines, a kernel call that passes the Cb reference for Cr in a small sub-partition goes unnoticed by the partition test. A chroma fetch that uses the unlimited vector may read far outside the plane, and no comparison in the far-vector test would look at the result.

For the partitions I keep the same formula and apply it to both planes. The source position and the index into the 8-sample-wide prediction buffer are the same for Cb and Cr, so I compute them once per sample as `cx`, `cy` and `at` and compare each plane against its own reference. For a component `mv.x` of -3, the shift by 3 gives -1 and the mask with 7 gives 5, exactly as the Cb line computes today. The Cb expectation is therefore unchanged and Cr gets an equally strict one.

For the far vectors, the luma expectations already tell me where the limited fetch lands. The first starts at column -18 and row 34, so at half resolution chroma starts at column -9 and row 17. Both are whole numbers, so the prediction is a plain copy and `memcmp` fits, as it does for luma. Eight columns from -9 and eight rows from 17 stay inside the 16-sample chroma border of a padded picture. For the second fetch `maxX` is 72 / 4 = 18 and `maxY` is 40 / 4 = 10. The lower partition is the 8x4 chroma block at (8, 12), so it is read from 8 + 9 = 17 and 12 + 5 = 17.

These two windows lie wholly in the corner of the border, where padding repeats a single corner sample. The far-vector checks therefore confirm that chroma stays within valid border samples, but they cannot tell one position in that corner from another. I accept this, because the luma checks in the same test have the same character, and exact chroma positions are pinned by the partition and skip checks.

The skipped macroblock is the most useful case. Its luma is copied from one column to the right and two rows down, which in chroma is half a sample to the right and one row down. Chroma is therefore interpolated even though luma is not. For neighbouring reference samples 10 and 21, the weights are 32 and 32, and (320 + 672 + 32) >> 6 gives 16. Today a plain copy that leaves 10 in `current.cb` passes; with the new comparison it fails because 16 is expected. I use `Samples::Chroma` with fractions 4 and 0 for this, and the macroblock starts at chroma row 8, so the source starts at row 9. Its last source row is 16, the first one of the border.

The existing comment there says that a whole-sample vector makes the prediction a plain copy. That holds for luma alone, so I narrow the wording. Otherwise it would contradict the interpolated expectation just below it.

I considered a shared helper that compares both chroma planes, but the three tests differ in destination, block size and whether the fetch is fractional, so its parameters would hide more than they save. Writing the comparisons out keeps the expected position next to the luma one it derives from. Nothing outside the tests has to change: the motion compensation interface already promises that fetches stay within the 32/16-sample border and that a skipped macroblock is predicted straight into the picture.

@@ -297,13 +297,16 @@
                           luma.Luma(bx + x + (mv.x >> 2), by + y + (mv.y >> 2), mv.x & 3, mv.y & 3))
                     << "block " << k;
         const Samples cb{references[refs[q]].cb, references[refs[q]].chromaStride};
+        const Samples cr{references[refs[q]].cr, references[refs[q]].chromaStride};
         // A 4x4 luma block covers 2x2 chroma samples, so the smallest sub-partitions are predicted
         // in chroma blocks of that size.
         for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 2; ++x)
-                ASSERT_EQ(slice.predCb[8 * (by / 2 + y) + bx / 2 + x],
-                          cb.Chroma(bx / 2 + x + (mv.x >> 3), by / 2 + y + (mv.y >> 3), mv.x & 7, mv.y & 7))
-                    << "block " << k;
+            for (int x = 0; x < 2; ++x) {
+                const int at = 8 * (by / 2 + y) + bx / 2 + x;
+                const int cx = bx / 2 + x + (mv.x >> 3), cy = by / 2 + y + (mv.y >> 3);
+                ASSERT_EQ(slice.predCb[at], cb.Chroma(cx, cy, mv.x & 7, mv.y & 7)) << "block " << k;
+                ASSERT_EQ(slice.predCr[at], cr.Chroma(cx, cy, mv.x & 7, mv.y & 7)) << "block " << k;
+            }
     }
     for (int q = 0; q < 4; ++q)
         EXPECT_EQ(r.refPic[q], &references[refs[q]]);
@@ -320,6 +323,12 @@
     for (int y = 0; y < 16; ++y)
         ASSERT_EQ(memcmp(slice.predLuma + 16 * y, references[0].luma + (34 + y) * references[0].lumaStride - 18, 16),
                   0);
+    // Chroma has half the resolution: a whole-sample fetch at (-9, 17), inside the 16-sample border.
+    for (int y = 0; y < 8; ++y) {
+        const int32_t from = (17 + y) * references[0].chromaStride - 9;
+        ASSERT_EQ(memcmp(slice.predCb + 8 * y, references[0].cb + from, 8), 0) << "row " << y;
+        ASSERT_EQ(memcmp(slice.predCr + 8 * y, references[0].cr + from, 8), 0) << "row " << y;
+    }
     // The same for a 16x8 partition at the bottom of the last macroblock (offset 8 rows).
     ZetH264MbData &s = Inter(3, 1, {30000, 30000});
     ASSERT_EQ(ZetH264MbMotionCompensate(&layer, &slice, &s), 0u);
@@ -331,6 +340,13 @@
         ASSERT_EQ(memcmp(slice.predLuma + 16 * (8 + y),
                          references[0].luma + (16 + 8 + maxY + y) * references[0].lumaStride + 16 + maxX, 16),
                   0);
+    // In chroma the lower partition is the 8x4 block at (8, 12), moved by half of each limit: both
+    // the column and the row of the fetch are 17.
+    for (int y = 0; y < 4; ++y) {
+        const int32_t from = (8 + 4 + maxY / 2 + y) * references[0].chromaStride + 8 + maxX / 2;
+        ASSERT_EQ(memcmp(slice.predCb + 8 * (4 + y), references[0].cb + from, 8), 0) << "row " << y;
+        ASSERT_EQ(memcmp(slice.predCr + 8 * (4 + y), references[0].cr + from, 8), 0) << "row " << y;
+    }
 }
 
 TEST_F(H264MotionCompensation, RefusalsAndSkip) {
@@ -355,12 +371,21 @@
     ASSERT_EQ(ZetH264MbMotionCompensate(&layer, &slice, &skip), 0u);
     // The call itself changes the kind from the P value set by Inter.
     EXPECT_EQ(skip.kind, ZET_H264_MB_P_SKIP);
-    // A whole-sample vector makes the prediction a plain copy. The source starts at row 16 + 2 =
-    // 18 and runs to row 33, so its last two rows come from the padded border.
+    // A whole-sample vector makes the luma prediction a plain copy. The source starts at row 16 +
+    // 2 = 18 and runs to row 33, so its last two rows come from the padded border.
     for (int y = 0; y < 16; ++y)
         ASSERT_EQ(memcmp(current.luma + (16 + y) * current.lumaStride,
                          references[0].luma + (18 + y) * references[0].lumaStride + 1, 16),
                   0);
+    // In chroma the same vector is half a sample to the right and one sample down, so these planes
+    // are interpolated. The source rows are 9 to 16, the last one from the border.
+    const Samples cb{references[0].cb, references[0].chromaStride}, cr{references[0].cr, references[0].chromaStride};
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const int32_t at = (8 + y) * current.chromaStride + x;
+            ASSERT_EQ(current.cb[at], cb.Chroma(x, 9 + y, 4, 0)) << x << ", " << y;
+            ASSERT_EQ(current.cr[at], cr.Chroma(x, 9 + y, 4, 0)) << x << ", " << y;
+        }
 }
 
 TEST_F(H264MotionCompensation, TwoIndicesOfOnePictureRecordThatPicture) {
